Several `MinimapTest` cases can pass while the behaviour they cover is broken. A terrain load that fails or never finishes goes unreported, and the test carries on with it. The check for dragging past the edge still holds if that drag does nothing, and nobody checks that the camera stays put after the release. The view rectangle is compared in width but not in height, and the "every second" fog test sees a single rebuild. Make these cases fail when the behaviour breaks, and have a failed terrain load report its own error.

These tests share one defect: their logic lets broken behaviour through. In `SetUp`, the loop runs while `turn < 20 && !done.ready()` and then goes straight on to build the `Minimap`. `Future::ready()` is true for a failed future as well as for a resolved one, so three outcomes leave that loop looking the same: a finished load, a failed load, and a load that is still running after 20 turns. The minimap's header says that the terrain must be prepared, so two of those outcomes break its contract.

The revealed-map case has the same flaw in a slightly worse form. It discards the future returned by `revealed.terrain.init` and polls `terrain.ready()` instead. If the load fails, the loop uses up its 20 turns, the error text is lost and the second `Minimap` is built anyway. Depending on which step failed, the test then either stops with an unrelated error or probably passes, because it checks the fog and paints nothing.

I want one way of loading terrain in this fixture, so I give `MinimapTest` a `prepare` function that takes a `TerrainLayer`, keeps its future, runs the loop with the same limit of 20 turns, and then asserts `ready()` and the absence of `failed()`, printing `errorText()`. Asserting inside `SetUp` alone would leave the revealed case as it is, and copying the assertions would duplicate the loop again. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, the test body does not run, so no case dereferences a null `minimap`.

The drag case is the clearest example of a check that proves nothing. The drag to `{135 + 25, 585}` leaves the camera a tenth of the play area's width right of the middle. The drag to `{400, 585}` follows with its result ignored, and the test expects the centre's x to be at most `area.right`. If the minimap ignored every pointer position outside its bounds, the camera would stay at that tenth, which is well below `area.right`, and the check would pass.

Under the new lines that same broken minimap fails. The drag has to report that it was used, and the centre has to end up more than a quarter of the width right of the middle. The minimap starts at x 10 and is 250 wide, so screen x 400 is 390 pixels in, well past the right edge. A working camera therefore goes towards the edge and is held there. I use a quarter rather than the previous tenth because the camera already stands at about a tenth, and rounding could satisfy a strict comparison against that value.

I do not demand that the centre equals `area.right` exactly. The camera's header promises that the centre stays inside the play area, and the existing check asks for no more than that, so a lower bound plus the existing upper bound follows from what is promised. The left, top and bottom edges get the same pair of checks, because each has its own limit and a mistake in one would not show in the others.

The release has a similar hole. The last line expects `drag({135, 585})` to return false, but a minimap that returned false and still moved the camera would pass. I record the centre after the release and compare it after the refused drag. The last accepted drag goes past the bottom edge while the refused one points at the middle, so a wrongly applied move would change the centre's y visibly.

For the view rectangle, the test checks the width and the centre's x but neither the height nor the centre's y. A rectangle with the wrong vertical scale would pass at zoom 0.5. The viewport is 720 high, so the view covers 1440 world units of height, and the expected height is 1440 divided by `area.height()` times 250, with its centre at 125. The second check, at zoom 0.02, does not close this gap, because there the rectangle is cut to the whole minimap.

The fog test claims a rebuild every second but observes one rebuild, at 1100 ms. A timer that fires once and is never restarted passes today. I keep the checks at 500 ms and 1100 ms, but explore only rows 0 to 31 before them, so that rows 32 to 63 remain for a second change. Exploring the whole map at once would leave no further exploration to tell the second picture from the first.

After the second change I advance by 300 ms, to 1400 ms, and expect the picture to be unchanged, which shows that it really waits for the timer. Then I advance by another 1000 ms, to 2400 ms, and expect a different picture. If the timer is set again when it fires at 1100 ms, the next rebuild is due at 2100 ms, so both steps keep clear of that moment. A one-shot timer still shows the first picture at 2400 ms and now fails.

@@ -23,12 +23,20 @@
 
 // The minimap is declared last, so it is destroyed before the scene and loop it was built from.
 struct MinimapTest : testing::GlTest {
-  void SetUp() override {
-    GlTest::SetUp();
-    const Future<Done> done = scene.terrain.init(loop, kShipped);
+  // Loads the terrain, which must be done before a minimap is built over it. A load that fails or
+  // never completes is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare(TerrainLayer& terrain) {
+    const Future<Done> done = terrain.init(loop, kShipped);
     // Loading finishes through the loop; the limit of 20 turns keeps a load that never completes
     // from hanging the test.
     for (int turn = 0; turn < 20 && !done.ready(); ++turn) loop.runDue(loop.now());
+    ASSERT_TRUE(done.ready()) << "the terrain is still loading after 20 turns";
+    // A failed future is ready too.
+    ASSERT_FALSE(done.failed()) << done.errorText();
+  }
+  void SetUp() override {
+    GlTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(prepare(scene.terrain));
     minimap = std::make_unique<Minimap>(scene.terrain, scene.camera, scene.match, loop, kShipped);
     // The point is the bottom-left corner: at 250 wide and high, the minimap covers y 460 to 710.
     minimap->place({10, 710}, Minimap::kWidth);
@@ -93,12 +101,25 @@
   // 25 of 250 pixels is a tenth of the play area's width.
   ASSERT_TRUE(minimap->drag({135 + 25, 585}));
   EXPECT_NEAR(scene.camera.center().x, area.centre().x + area.width() / 10, 1e-9);
-  // Dragged past the edge, the camera stays in the play area.
-  minimap->drag({400, 585});
+  // Dragged past an edge, the camera goes towards that edge but stays in the play area. The quarter
+  // is farther out than the camera stands before, so a drag that is ignored fails.
+  ASSERT_TRUE(minimap->drag({400, 585}));
+  EXPECT_GT(scene.camera.center().x, area.centre().x + area.width() / 4);
   EXPECT_LE(scene.camera.center().x, area.right);
+  ASSERT_TRUE(minimap->drag({-100, 585}));
+  EXPECT_LT(scene.camera.center().x, area.centre().x - area.width() / 4);
+  EXPECT_GE(scene.camera.center().x, area.left);
+  ASSERT_TRUE(minimap->drag({135, 400}));
+  EXPECT_LT(scene.camera.center().y, area.centre().y - area.height() / 4);
+  EXPECT_GE(scene.camera.center().y, area.top);
+  ASSERT_TRUE(minimap->drag({135, 800}));
+  EXPECT_GT(scene.camera.center().y, area.centre().y + area.height() / 4);
+  EXPECT_LE(scene.camera.center().y, area.bottom);
   EXPECT_TRUE(minimap->release());
   // The point is inside the minimap, but a drag counts only after a press.
+  const Vec2 released = scene.camera.center();
   EXPECT_FALSE(minimap->drag({135, 585}));
+  EXPECT_EQ(scene.camera.center(), released);
 }
 
 TEST_F(MinimapTest, TheViewRectangleIsTheCamerasViewCutToTheMinimap) {
@@ -110,6 +131,9 @@
   EXPECT_NEAR(view->width(), 1280 / 0.5 / area.width() * 250, 1e-6);
   // 125, not 135: the rectangle is measured from the minimap's own corner.
   EXPECT_NEAR(view->centre().x, 125, 1e-6);
+  // The minimap is square, so the play area's height is spread over 250 as well.
+  EXPECT_NEAR(view->height(), 720 / 0.5 / area.height() * 250, 1e-6);
+  EXPECT_NEAR(view->centre().y, 125, 1e-6);
   scene.camera.lookAt(scene.terrain.playArea().centre(), 0.02);  // more than the whole map
   EXPECT_EQ(minimap->viewRectangle(), (RectD{0, 0, 250, 250}));
 }
@@ -117,8 +141,7 @@
 TEST_F(MinimapTest, WithTheMapRevealedNoFogIsShownThoughAPictureExists) {
   EXPECT_TRUE(minimap->fogShown());
   testing::WorldScene revealed{test::blankMap(64), 1, true};
-  revealed.terrain.init(loop, kShipped);
-  for (int turn = 0; turn < 20 && !revealed.terrain.ready(); ++turn) loop.runDue(loop.now());
+  ASSERT_NO_FATAL_FAILURE(prepare(revealed.terrain));
   Minimap map(revealed.terrain, revealed.camera, revealed.match, loop, kShipped);
   EXPECT_TRUE(map.fogPicture().has_value());
   EXPECT_FALSE(map.fogShown());
@@ -127,13 +150,25 @@
 TEST_F(MinimapTest, TheFogPictureIsRebuiltEverySecond) {
   const std::vector<std::uint8_t> before = minimap->fogPicture()->pixels;
   PlayerState& me = scene.bare.sim.world.players[0];
-  // Without this change a rebuilt picture would equal the old one and prove nothing.
-  for (int64_t v = 0; v < 64; ++v) me.explored.setRow(0, 63, v, 1);
+  const auto exploreRows = [&me](int64_t from, int64_t to) {
+    for (int64_t v = from; v <= to; ++v) me.explored.setRow(0, 63, v, 1);
+  };
+  // Without this change a rebuilt picture would equal the old one and prove nothing. The other half
+  // of the map is left for the second rebuild.
+  exploreRows(0, 31);
   loop.runDue(loop.now() + std::chrono::milliseconds(500));
   EXPECT_EQ(minimap->fogPicture()->pixels, before);
   // Counted on from the first step, this reaches 1100 ms, past the one-second mark.
   loop.runDue(loop.now() + std::chrono::milliseconds(600));
-  EXPECT_NE(minimap->fogPicture()->pixels, before);
+  const std::vector<std::uint8_t> first = minimap->fogPicture()->pixels;
+  EXPECT_NE(first, before);
+  // A timer that fired only once would pass up to here; the picture must follow again, at 2400 ms
+  // but not yet at 1400 ms.
+  exploreRows(32, 63);
+  loop.runDue(loop.now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(minimap->fogPicture()->pixels, first);
+  loop.runDue(loop.now() + std::chrono::milliseconds(1000));
+  EXPECT_NE(minimap->fogPicture()->pixels, first);
 }
 
 }  // namespace
